When bench_report is given an engine name that fits no engine of the run, such as "Postgres" or "sqlite", it measures nothing, prints nothing and still reports success. Accept the name in any letter case. When it still fits none, say so on stderr, list the engines there are, and exit with 1.

The third argument ends up in only, and the callback passed to QuorvaneBench::forEachEngine returns at once when only differs from the engine's name. The comparison is exact, and the exit code is whatever forEachEngine returns, which says nothing about the filter. A name that fits no engine is therefore skipped for each engine in silence. This is easy to run into: forEachEngine includes PostgreSQL only when the environment names a test server, so even a correctly spelled PostgreSQL can give an empty run that looks like a success.

With the argument sqlite, the present comparison against SQLite fails, nothing is measured and the exit code is 0. With a case-insensitive comparison the same argument selects SQLite and the benchmark goes ahead. With Postgres and no server configured, the present result is again silence and 0. The new result is the line "Postgres: not an engine of this run (there are: SQLite)" on stderr and exit code 1.

I could check the argument against a fixed pair of names before the run, but that would accept PostgreSQL when no server is set up, which is the most likely mistake. Instead, the callback records each engine name it is handed, before the filter applies. After the run, that list shows whether the requested name was there, and it also supplies the names for the message. Both checks ignore case, so they cannot disagree.

Without a third argument, only is empty, so every engine is still measured and the code from forEachEngine is returned as it is. If forEachEngine returns 1 because the scratch database could not be made, the result stays 1. Any script that asks for PostgreSQL on a machine without a server now gets 1 where it got 0, so the usage comment has to state this. A test should pin down the sqlite and Postgres cases, with a small file count.

@@ -5,7 +5,9 @@
 //     bench_report [files] [pdf-path] [SQLite|PostgreSQL]
 //
 // The PDF is kept when a path is given (to look at a page of it). Name one
-// engine to measure its peak memory alone (the peak is the process's).
+// engine to measure its peak memory alone (the peak is the process's); upper
+// and lower case are the same in its name. A name that fits no engine of the
+// run (PostgreSQL without a test server, say) is reported, with exit code 1.
 
 #include "BenchCatalogues.h"
 #include "catalogue/Main.h"
@@ -115,8 +117,11 @@
 
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
-    return QuorvaneBench::forEachEngine(home.path(), [&](const char* engine, Database& db) {
-        if (!only.isEmpty() && only != QLatin1String(engine))
+    QStringList offered; // the engines of this run, measured or passed over
+
+    int status = QuorvaneBench::forEachEngine(home.path(), [&](const char* engine, Database& db) {
+        offered.append(QString::fromLatin1(engine));
+        if (!only.isEmpty() && only.compare(QLatin1String(engine), Qt::CaseInsensitive) != 0)
             return;
         if (!SchemaUpgrade(db).run().ok()) {
             std::fprintf(stderr, "%s: the catalogue could not be made\n", engine);
@@ -152,4 +157,10 @@
                     total / (base.read + base.paint));
         std::fflush(stdout);
     });
+    if (!only.isEmpty() && !offered.contains(only, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "%s: not an engine of this run (there are: %s)\n", qPrintable(only),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        status = 1;
+    }
+    return status;
 }
